The key sort tests leave parts of the documented behaviour unchecked. Their random letters hold no N, so a built table's positions have no gaps, and each table is built fresh, although a table may be refilled and reuses its memory. The bucket sort runs with a single size of working room and with 2 to 21 low bits, while 0 to 32 are allowed. Please cover refilled tables with a gap in their positions, sorted both ways, and bucket sorting with no, tight and ample working room, including zero low bits and whole 32-bit keys. Existing checks must stay.

The comparison test builds its letters from "ACGT" only, for lengths of 70000, 4200, 4000 and 300. A window breaks only at an N, so every start position up to the last complete window gets an entry, and the positions are simply 0, 1, 2 and so on. In such a table the entry count and the largest position always grow together. A sort that chose its digit widths from the count instead of from the positions would therefore give right answers here and wrong ones on a real sequence with N runs.

The same test declares its `KeyTable` inside the loop over `k`, so each sort starts with fresh memory and a cleared `sortedByKey`. The program's table type is documented as one that can be built again and again and reuses its memory. `sortByKey` is also documented to do nothing when the table is already in key order. If a refill left the flag set, the next `sortByKey` would silently skip its work. Catching that takes one table that is refilled while it stands in key order.

The bucket test has a similar blind spot. It allocates `scratch(400)` for every run, so among its bucket sizes only the bucket of 2000 exceeds the room. The `lowBits` list stops at 2 below and 21 above, while the header allows 0 to 32. The two ends deserve attention because a shift by 32 on a 32-bit value is undefined, and because zero bits means there is nothing to sort by.

For the gap I put one long run of N into random letters: a quarter of the length, starting at a third of it. With 70000 letters the run covers indices 23333 to 40832. For `k` of 8 that leaves 52486 entries, fewer than 65536, while the last position is 69992 and needs 17 bits. With the present letters, 70000 of them at `k` of 8 give 69993 entries and the same last position, so both numbers exceed 16 bits and the difference cannot show. Scattered single N letters would also make gaps, but they would not reliably separate the count from the position range in this way.

I keep this as a test of its own instead of planting N in the existing one. The existing test probably relies on the positions being dense when it checks its shuffled table, and loosening that check would be a loss. Both tests need the same random letters, so I move the two lines that make them into a small helper. The helper draws from the generator in the same order, so the existing test keeps exactly the letters it has today.

The new test declares its table outside both loops and runs the lengths 300, 70000 and 4200, so the memory first has to grow and is then larger than needed. After each refill I compare the entries with those of a freshly built table, which catches leftovers from the previous case. Then I sort by key, sort by position and compare with the built order, and sort by key once more. That last sort is there on purpose: it leaves the table in key order for the next refill. I use key lengths 1, 8, 9 and 16, which cover both extremes and the step past 16-bit keys, and I leave the full sweep to the existing test.

For the buckets I run the sort on a copy of the entries for each of four room sizes: 0, 49, 400 and 2000. With no room every bucket that has entries is larger than the scratch. With 49 the bucket of 49 just fits and the bucket of 300 does not. The value 400 keeps today's case, and 2000 fits the largest bucket exactly. The result must be the same for all four, because the room is documented to affect speed and not order, so one expected vector serves them all.

Extending the `lowBits` list to 0, 1 and 24 needs no change to how the keys are made. With 0 the mask `(1u << lowBits) - 1` is 0, so bucket 5 holds 300 entries that all have key 5, already in position order, and the sort must leave them alone. With 24 the highest bucket number, 6, still fits above the low bits.

The value 32 cannot join that list, because both `b << lowBits` and the mask would shift by the full width. It also means that no top bits are left to separate buckets, so the honest case is a single bucket that spans all the entries. I give it a separate test with bucket sizes 48, 300 and 2000 and a room of 400, so the first two fit and the last does not. Every third key repeats an earlier one, because random 32-bit keys alone would almost never tie and the position order of equal keys would go unchecked.

All expectations come from `std::sort` with `byKeyThenPosition` or from the built order itself, so nothing depends on which method the sort picks internally. The failure messages should name the length and `k`, or the low bits and the room, since one test now covers many combinations. The comment above the bucket test speaks of the top 16 bits, which does not match its list of widths, so I reword it while describing the new room sizes.

@@ -20,6 +20,13 @@
 }
 
 using detecttest::entriesOf;
+
+// `length` letters drawn from A, C, G and T.
+std::string randomLetters(std::mt19937& random, std::size_t length) {
+    std::string letters(length, 'A');
+    for (char& c : letters) c = "ACGT"[random() % 4];
+    return letters;
+}
 
 bool byKeyThenPosition(const KeyEntry& a, const KeyEntry& b) {
     return a.key != b.key ? a.key < b.key : a.position < b.position;
@@ -51,8 +58,7 @@
 TEST(KeySort, MatchesAComparisonSortForEveryKeyLength) {
     std::mt19937 random(7);
     for (const std::size_t length : {70000, 4200, 4000, 300}) {
-    std::string letters(length, 'A');
-    for (char& c : letters) c = "ACGT"[random() % 4];
+    const std::string letters = randomLetters(random, length);
     for (int k = 1; k <= 16; ++k) {
         std::string messages;
         KeyTable table = buildKeyTable(letters.c_str(), static_cast<std::uint32_t>(letters.size()), k, messages);
@@ -68,13 +74,39 @@
     }
 }
 
-// The second stage on its own: buckets by top 16 bits, each in position
-// order, sorted by the remaining bits; small buckets, buckets with working
-// room, and a bucket larger than the working room.
+// One table refilled for every case, from letters with a long run of N: the
+// positions have a gap, and those of the longest case need more than 16 bits
+// although there are fewer than 65536 entries. Each refill after the first
+// finds the table in key order.
+TEST(KeySort, SortsARefilledTableWithAGapInItsPositions) {
+    std::mt19937 random(11);
+    KeyTable table;
+    for (const std::uint32_t length : {300u, 70000u, 4200u}) {
+        std::string letters = randomLetters(random, length);
+        std::fill_n(letters.begin() + length / 3, length / 4, 'N');
+        for (const int k : {1, 8, 9, 16}) {
+            std::string messages;
+            buildKeyTable(table, letters.c_str(), length, k, messages);
+            const auto built = entriesOf(table);
+            ASSERT_EQ(built, entriesOf(buildKeyTable(letters.c_str(), length, k, messages)));
+            auto expected = built;
+            std::sort(expected.begin(), expected.end(), byKeyThenPosition);
+            sortByKey(table);
+            ASSERT_EQ(entriesOf(table), expected) << "length=" << length << " k=" << k;
+            sortByPosition(table);
+            ASSERT_EQ(entriesOf(table), built) << "length=" << length << " k=" << k;
+            sortByKey(table);  // left in key order for the next refill
+        }
+    }
+}
+
+// The second stage on its own: buckets by the top bits, each in position
+// order, sorted by the remaining bits; without working room, with room for
+// just the bucket of 49, for all but the largest bucket, and for every bucket.
 TEST(KeySort, OrdersBucketsByTheirLowBits) {
     std::mt19937 random(3);
     const std::uint32_t bucketSizes[] = {0, 1, 5, 48, 49, 300, 2000};
-    for (const int lowBits : {2, 8, 11, 12, 16, 21}) {
+    for (const int lowBits : {0, 1, 2, 8, 11, 12, 16, 21, 24}) {
         std::vector<KeyEntry> entries;
         std::vector<std::uint32_t> starts = {0};
         std::uint32_t position = 0;
@@ -87,9 +119,31 @@
         }
         auto expected = entries;
         std::sort(expected.begin(), expected.end(), byKeyThenPosition);
+        for (const std::size_t room : {0, 49, 400, 2000}) {
+            auto sorted = entries;
+            std::vector<KeyEntry> scratch(room);
+            sortBucketsByLowBits(sorted, starts, lowBits, scratch);
+            EXPECT_EQ(sorted, expected) << "low bits " << lowBits << ", room " << room;
+        }
+    }
+}
+
+// All 32 bits are low bits: one bucket, sorted by whole keys. Every third key
+// repeats an earlier one, so that positions decide too.
+TEST(KeySort, OrdersASingleBucketByWholeKeys) {
+    std::mt19937 random(5);
+    for (const std::uint32_t size : {48u, 300u, 2000u}) {
+        std::vector<KeyEntry> entries;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const auto key = static_cast<std::uint32_t>(random());
+            entries.push_back({i % 3 == 2 ? entries[i / 2].key : key, i});
+        }
+        const std::vector<std::uint32_t> starts = {0, size};
+        auto expected = entries;
+        std::sort(expected.begin(), expected.end(), byKeyThenPosition);
         std::vector<KeyEntry> scratch(400);
-        sortBucketsByLowBits(entries, starts, lowBits, scratch);
-        EXPECT_EQ(entries, expected) << "low bits " << lowBits;
+        sortBucketsByLowBits(entries, starts, 32, scratch);
+        EXPECT_EQ(entries, expected) << "low bits 32, room 400, size " << size;
     }
 }
 
